The scroll view tests use content exactly as wide as the view, so there is no room to scroll across. The check that a drag does not move the content sideways would therefore pass even if the view ignored its horizontal setting.

Please cover scrolling across with content wider than the view: the normalized position at and between the left and right edges, drags that stop at both side edges, a view limited to one axis ignoring movement along the other, and a diagonal drag moving both axes when both are on. The existing checks should stay.

The fixture builds a view of 400 by 400 and content of 400 by 800. That leaves 400 units to scroll vertically and none horizontally. The normalized position check for the horizontal axis says as much in its own message, "no room to scroll across", and it only confirms that the axis reads 0 in that case. Every movement these checks can observe is therefore vertical.

The weak point is the end of the drag test, which expects the content's x to stay at 0 after a drag that also moves sideways. With content as wide as the view and clamped movement, x has nowhere to go, whatever the `horizontal` flag says. If `ScrollRect` stopped honouring that flag, the clamp would still hold x at 0 and the test would still pass. The check only means something when there is room across.

I could make the fixture's content wide for every test, but that would undo the existing case where an axis without room reads 0, and that case is worth keeping. A second fixture would repeat the canvas, anchors and pivot for the sake of one different width. I prefer a small helper on the fixture, `MakeContentWide`, which a test calls when it wants room across. The comment in `SetUp` should also say that the content starts exactly as wide as the view, so that the reason for the helper is clear.

The helper sets the content's size to 1000 by 800, which leaves 600 to scroll across. It also has to add a panel over the new part, 600 wide and starting at 400. A press only reaches the view through a graphic under the pointer, and the row made with the fixture is probably only as wide as the old content. Without the extra panel, a press after scrolling to the right would land on nothing and no drag would start. The helper leaves the axis flags alone, so each test states which axes it turns on.

Take a drag from (300, 200) to (100, 200) after the existing drag test has reached the bottom. On the present content, x is 0 whether or not the view respects `horizontal`, because 400 in 400 leaves nothing to move. On the widened content, a view that ignored the flag would end with x at -200, while a correct one keeps x at 0 and y at 400. I add this at the end of the existing test, after its present checks, so the sideways check finally depends on the flag.

For the normalized position, 0 is the left edge and 1 is the right edge. The anchored x becomes negative as the content moves left, so 1 should put x at -600 and 0.25 should put it at -150. Setting one axis must not disturb the other, so the same test checks that y stays at 0 and that the vertical position still reads 1.

The drag across runs with `vertical` switched off and lets the pointer climb 150 while it moves 100 to the left. It expects x at -100, y at 0 and a normalized position of 100 / 600. From the middle, where x is -300, a drag of 380 to the left would reach -680 and must stop at -600. Going back, a drag of 690 to the right would reach 90 and must stop at 0. These two cases pin both side edges. A last short test turns both axes on and expects the same diagonal drag to give x at -100 and y at 150, so a view that locked to one axis would be caught.

I leave the values passed to `onValueChanged` out, because the `ScrollRect` interface does not say what its vector holds, and a test should not settle that by guesswork. `Elastic` and `Unrestricted` movement are a separate question from the axes, so the new tests keep the fixture's clamped movement. The tolerances match the ones already used: 1e-3 for positions and 1e-4 for normalized values.

@@ -103,7 +103,8 @@
     void SetUp() override {
         Canvas* canvas = RootCanvas();
         viewport = Box("Scroll", &canvas->gameObject(), 0, 0, 400, 400);
-        // A column twice the view's height, its top at the view's top.
+        // A column twice the view's height, its top at the view's top. It is exactly as wide as
+        // the view, so there is no room across until a test calls MakeContentWide.
         content = Box("Content", &viewport->gameObject(), 0, 0, 400, 800);
         // Anchor and pivot are both the upper left corner, so the anchored y is 0 at the top and
         // grows as the content moves up.
@@ -119,6 +120,13 @@
             s.movementType = ScrollRect::MovementType::Clamped;
         });
     }
+    // Leaves 600 to scroll across: 1000 wide in a view of 400. The added part gets a panel of its
+    // own, so that a press lands on the content wherever it is scrolled to. Scrolling across stays
+    // switched off until the test turns it on.
+    void MakeContentWide() {
+        content->SetSizeDelta({1000, 800});
+        Panel("Wide part", &content->gameObject(), 400, 0, 600, 800);
+    }
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -133,6 +141,20 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4) << "no room to scroll across";
+}
+
+TEST_F(UiScrollRectTest, NormalizedPositionReadsZeroAtTheLeftAndOneAtTheRight) {
+    MakeContentWide();
+    scroll->horizontal = true;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    // The anchored x falls below 0 as the content moves left to show its right side.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3) << "the other axis keeps its place";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(UiScrollRectTest, ADragScrollsTheContentWithinItsEdges) {
@@ -148,6 +170,37 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+    // With room across it still stays, because scrolling across is switched off.
+    MakeContentWide();
+    EventSystem::Drag({300, 200}, {100, 200}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3);
+}
+
+TEST_F(UiScrollRectTest, ADragAcrossStopsAtTheSideEdges) {
+    MakeContentWide();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Dragging left shows what is to the right; the climb of the pointer is ignored.
+    EventSystem::Drag({300, 100}, {200, 250}, 3);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 100.0 / 600, 1e-4);
+    // From the middle, 380 to the left is more than the 300 that remain.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EventSystem::Drag({390, 100}, {10, 100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3);
+    // And 690 back to the right is more than the whole way.
+    EventSystem::Drag({10, 100}, {700, 100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(UiScrollRectTest, ADiagonalDragMovesBothAxesWhenBothAreOn) {
+    MakeContentWide();
+    scroll->horizontal = true;
+    EventSystem::Drag({300, 100}, {200, 250}, 3);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3);
 }
 
 TEST(UiElementTest, AnimatedShowAndHideTakeAQuarterSecondOfRealTime) {
